Reading a table page by page goes wrong when the caller does more than walk straight forward. Stepping back and forward again makes the next page repeat rows. Jumping with MoveOffset onto or beyond the last row of a full page returns the same page again. Walking through a result that was not opened as a page moves the place where paging resumes, so rows are skipped. The next page must start after the last row of the last full page that the caller reached or passed, however it moved, and even if the page size changes meanwhile. Stopping earlier must still return the same page.

The next page depends on one decision: at which row the key for "start after this" is recorded. At present that decision rests on m_nRowsSinceKey, which GetNextRecordset sets to 1 for the first row of a page and MoveNext increments. When the counter reaches m_nQuantSize, RecordPagingKey takes the key out of m_RowBuffer. So the code counts calls of MoveNext and treats the result as a position on the page. The two agree only while the caller walks forward one row at a time.

MovePrev shows the first failure. It moves the cursor and reloads the row, but does not touch the counter. Take a page size of 3 and keys 1 to 7. After opening, the cursor is on key 1 and the counter is 1. MoveNext goes to key 2 with the counter at 2, and MovePrev returns to key 1 with the counter still at 2. The following MoveNext stands on key 2 again, the counter becomes 3, and key 2 is recorded. If the caller asks for the next page from there, or after one more MoveNext, that page starts at key 3, which belongs to the first page.

MoveOffset fails in the opposite direction. It calls Move and ReloadRow and leaves the counter alone. On the same page, MoveOffset(2) from key 1 lands on key 3, the last row, while the counter stays at 1 and nothing is recorded. A host that reads until GetEOF and then asks for more gets keys 1 to 3 again. With the same jump on each page, its loop never ends. MoveOffset(10) stops past the last row and has the same effect.

The third failure concerns results that are not pages. MoveNext checks only that a paging key has been chosen and that the cursor is not at the end. It does not check whether the open result is a page. If the host has paged a table before and then calls GetNextRecordset unpaged over the 7 rows, the counter starts at 0. MoveNext therefore records key 4 and later key 7. A paged call after that asks for rows after key 7 and gets an empty page with the result 0, as if the table were finished.

The obvious small repair is to decrement the counter in MovePrev and add count in MoveOffset. I decide against it. Move stops at either end of the result, so the counter would have to be clamped in the same way, and each later way of moving would need its own arithmetic. The recordset already knows where it stands: ZVAdoRecordset has GetAbsolutePosition, which gives the 1-based position of the current row. Asking for it removes the second bookkeeping.

The next question is what to compare the position with. m_nQuantSize looks natural, but it is wrong after a deletion. ZVAdoRecordset documents that Delete removes the row from the recordset. If key 2 is deleted on the page of three, key 3 probably becomes the second and last row, and a comparison with 3 would never succeed. The present counter handles that case, so I must not lose it. The current row count, which RowCount returns, shrinks with the page, so "position equals row count" still identifies the last row.

Comparing with the row count also settles what happens when the host calls SetQuantizationParameters in the middle of a page. Today a smaller size records the key too early, and a larger one means that it is not recorded on a plain forward walk. With the row count, the size that was in force when the page was opened decides whether the page is full, and the new size applies only from the next page on.

The row count alone is not enough, because a short page or an unpaged result has a last row too. I need to remember whether the open result is a full page. The header does not change, so I use the member that is there: m_nRowsSinceKey gets a reserved value, kNoFullPage, which is -1. OpenStatement sets it for each opening, and GetNextRecordset replaces it with 0 only when the page is full. Otherwise the member holds the position of the row, or 0 once the key is recorded. For a full page walked forward, these are the values it has today.

GetNextRecordset also sets the marker at its start, where it clears the counter today. By then m_pTable may already point to another table, and the call can still throw, for example for a filter of the wrong class. The earlier result would stay open, and its rows must not be recorded against the new table. OpenStatement needs its own assignment because the Create overloads do not pass through GetNextRecordset.

The test for the last row goes into RecordPagingKey itself, so that MoveNext, MovePrev, MoveFirst and MoveOffset can call it without conditions of their own. It returns at once for kNoFullPage and at the end of the result. ReloadRow, or RebuildArrays, has to run before it, because the key values come from m_RowBuffer. Recording the same last row twice does no harm, since it stores the same values. The cost is a few queries about an open result per move, and the static cursor probably answers them from memory.

A jump beyond the last row needs separate handling in MoveOffset, because the cursor then stands on no row and the buffer would hold empty values. I step back with MovePrevious, reload and record the key, and step forward again. The caller still finds the cursor at the end, and MoveOffset still returns 1. If all rows of the page have been deleted, RowCount is 0 and there is nothing to step back to. The old starting point then remains correct, because the rows after it no longer include the deleted ones.

With the new lines, the first example gives positions 1, 2, 1 and 2 on a page of three rows, and nothing is recorded. One more MoveNext reaches position 3 and records key 3, so the next page begins at key 4. MoveOffset(2) records key 3 directly, and MoveOffset(10) records it through the step back. The unpaged walk over seven rows records nothing, so a later paged call resumes where the last full page ended.

Some behaviour has to stay. A caller who stops on key 2 of the first page still gets that page again. With a page size of 1, the key is still recorded during the opening, because the first row is also the last. The return value is still 1 exactly when the row count reaches the page size. MoveFirst keeps the recorded key, and a second walk records the same last row.

Tests should pin the keys of the second page after each kind of movement: back and forward, MoveOffset onto the last row, and MoveOffset past it, where GetEOF must still return 1. Another case should walk an unpaged result between two pages and check that GetLastKeyValues is unchanged. A case that deletes a middle row and walks on should expect the key of the last remaining row. Changing the page size on the first row of a full page deserves a case as well, along with stopping early, which must return the same page.

@@ -18,6 +18,12 @@
 #include "structure/CZVMSSQLAzureTable.h"
 
 namespace {
+
+// The value of m_nRowsSinceKey while the open result is not a full page: a whole table, a filtered
+// SELECT, a count or the short page at the end of a table. Moving through such a result records no
+// paging key. On a full page the member holds the position of the current row, or 0 once the key of
+// the last row is recorded.
+constexpr std::int32_t kNoFullPage = -1;
 
 // An empty schema becomes dbo in this one place, so the statement text and the base table that
 // OpenStatement hands to SetBaseTable name the same schema.
@@ -169,6 +175,9 @@
 void CZVMSSQLAzureRecordset::OpenStatement(const std::u16string& statement, long options) {
     RequireRecordset();
     m_strStatement = statement;
+    // Whatever is opened counts as no page until GetNextRecordset has seen that it is a full one.
+    // Rows of a result opened by Create thus cannot change where the next page starts.
+    m_nRowsSinceKey = kNoFullPage;
     std::vector<std::u16string> key = RowKeyColumns(m_pTable->GetTableInfo());
     zv::AccessCall([&] {
         // ADO refuses to open a result that is already open, so the previous one has to be closed
@@ -433,14 +442,16 @@
     return u"(" + condition + u")";
 }
 
-// A page starts after m_LastKeyValues, which are recorded when the caller reaches the last row of
-// a full page; one who stops earlier gets the same page again. The result 1 means the page was
-// full, so more rows may follow. 2000 rows at 1000 per page give 1, 1 and then 0 with an empty
-// page.
+// A page starts after m_LastKeyValues, which are recorded when the caller moves onto the last row
+// of a full page or jumps beyond it with MoveOffset; one who stops earlier gets the same page
+// again. The result 1 means the page was full, so more rows may follow. 2000 rows at 1000 per page
+// give 1, 1 and then 0 with an empty page.
 int CZVMSSQLAzureRecordset::GetNextRecordset(CZVTable* table, CZVFilterInfo* filter, int paged) {
     m_pTable = TableOf(table);
     m_pConnection = m_pTable->GetMSSQLConnection();
-    m_nRowsSinceKey = 0;
+    // Set here as well as in OpenStatement: if something below throws first, the earlier result
+    // stays open, and its rows must not be recorded as keys of the table set above.
+    m_nRowsSinceKey = kNoFullPage;
     // Without a result object nothing can be read: saying "finished" would
     // pass an unread table for an empty one.
     RequireRecordset();
@@ -528,21 +539,34 @@
     // the result.
     RebuildArrays(false, true);
     if (page) {
-        m_nRowsSinceKey = 0;
-        if (!AtEnd()) {
-            // The first row is the current one.
-            m_nRowsSinceKey = 1;
-            // With a page size of 1 the first row is also the last, and the next MoveNext reaches
-            // the end without counting a row, so the key has to be recorded here.
-            if (m_nRowsSinceKey >= static_cast<std::int32_t>(m_nQuantSize)) RecordPagingKey();
-        }
-        return n >= static_cast<long>(m_nQuantSize) ? 1 : 0;
+        // Only a full page has a key to record. A short one is the end of the table and keeps the
+        // kNoFullPage that OpenStatement has set. The page size counts as it is now; a size set
+        // while the caller walks through the page applies to the next one.
+        const bool full = n >= static_cast<long>(m_nQuantSize);
+        if (full) m_nRowsSinceKey = 0;
+        // With a page size of 1 the first row is also the last, and the next MoveNext reaches the
+        // end without standing on a row, so the key has to be recorded here.
+        RecordPagingKey();
+        return full ? 1 : 0;
     }
     m_nTotalRows = static_cast<std::int32_t>(n);
     return 0;
 }
 
+// The moves call this once the row buffer holds the current row. It records the key of that row if
+// it is the last one of a full page; on any other row the key recorded before stays.
 void CZVMSSQLAzureRecordset::RecordPagingKey() {
+    if (m_nRowsSinceKey == kNoFullPage || AtEnd()) return;
+    // The cursor is asked for its position, because counting the calls of MoveNext would count a
+    // row twice after a step back. The position is compared with the rows the result holds now and
+    // not with m_nQuantSize: Delete takes rows out of the result, and the page size may have been
+    // set anew since the page was opened.
+    const long position = zv::AccessCall([&] { return m_Recordset.GetAbsolutePosition(); });
+    if (position < RowCount()) {
+        // Before the first row the position is negative.
+        m_nRowsSinceKey = static_cast<std::int32_t>(position > 0 ? position : 0);
+        return;
+    }
     // The values are stored in the sequence of PageOrder, which PageCondition relies on. The
     // joined text, such as 5_7, only serves GetPagingKeyMap; the conditions are built from the
     // values, which keep their types and NULLs.
@@ -616,14 +640,9 @@
     // last row still returns 1 and fills the buffer with empty values; only a call made at the end
     // returns 0.
     ReloadRow();
-    if (m_nPagingKeySetUp && !m_PagingKey.empty() && !AtEnd()) {
-        // GetNextRecordset has already counted the first row. With a page size of 3 the second
-        // MoveNext brings the count to 3 and records the key; the step past the end is not
-        // counted.
-        ++m_nRowsSinceKey;
-        // The last row of a full page: the next page starts after its key.
-        if (m_nRowsSinceKey >= static_cast<std::int32_t>(m_nQuantSize)) RecordPagingKey();
-    }
+    // On a full page of 3 rows the step onto the third records the key, and the next page starts
+    // after it. The step past the end records nothing more.
+    RecordPagingKey();
     return 1;
 }
 
@@ -636,6 +655,7 @@
     if (atStart) return 0;
     zv::AccessCall([&] { m_Recordset.MovePrevious(); });
     ReloadRow();
+    RecordPagingKey();
     return 1;
 }
 
@@ -653,9 +673,9 @@
     // otherwise refilling the row is enough.
     if (m_RowBuffer.size() != static_cast<std::size_t>(m_pTable->GetFieldCount())) RebuildArrays(false, true);
     else ReloadRow();
-    // Counting starts again with the first row, so a second walk through a full page reaches the
-    // recording point at the same last row.
-    m_nRowsSinceKey = AtEnd() ? 0 : 1;
+    // The first row is also the last one on a page of one row, or on one that deletions have left
+    // with a single row.
+    RecordPagingKey();
     return 1;
 }
 
@@ -663,7 +683,18 @@
     RequireRecordset();
     // The count is relative to the current row, and a negative one moves backwards.
     zv::AccessCall([&] { m_Recordset.Move(count); });
+    // A jump beyond the last row of a full page has passed that row without standing on it, and
+    // without its key the caller would get the same page again. The cursor therefore goes back to
+    // the last row for a moment. A page whose rows are all deleted has no row to go back to.
+    if (m_nRowsSinceKey != kNoFullPage && AtEnd() && RowCount() > 0) {
+        zv::AccessCall([&] { m_Recordset.MovePrevious(); });
+        ReloadRow();
+        RecordPagingKey();
+        zv::AccessCall([&] { m_Recordset.MoveNext(); });
+    }
     ReloadRow();
+    // Does nothing past the end; a jump onto the last row itself is recorded here.
+    RecordPagingKey();
     return 1;
 }
 
